On the orders page, advancing, delivering or cancelling an order can be saved and still end in a plain error dialog, because a failure while telling the other pages or printing the receipt is reported as if the action itself had failed. The operator may then repeat it, and after a delivery never sees the sale number or the change due. Once the change is stored, the message should say so, give the usual result and name what failed afterwards. Likewise, when the production ticket fails after the customer's copy went out, the message should say which copy was sent.

The three actions that write to the store share one shape. They call the DB, then tell the other pages and refresh through `announce`, and then show a result if they have one. All of this sits in a single `try`, so an exception raised after the write lands in the same catch as an exception raised by the write itself. That catch only has `e.what()` to go on, and it cannot tell a refused change from a change that is already stored.

Delivery suffers most. Once `deliver_order` returns, the sale exists, and the code already clears `authorised_key` at that point so that a later failure does not report the NFC-e as unsaved. The text with the order number, the sale number, the balance received and the change is only built after the events and the receipt, however. If `sale_finished` or the receipt step throws, that text is never shown, although the operator may still have to hand change back to the customer.

Take order 12 with a balance of R$ 60,00, paid with R$ 100,00 in cash and stored as sale 7, and suppose a listener of `sale_finished` throws with the text "database is locked". Under the present lines control jumps to the catch, whose text starts from "database is locked", and nothing mentions sale 7. Under the new lines a warning shows "Pedido nº 12 entregue.", "Venda nº 7 registrada.", "Saldo recebido: R$ 60,00" and "Troco: R$ 40,00". After that it says that the change is already saved and should not be repeated, and it ends with "database is locked".

I considered keeping the single `try` and declaring a string outside it, filled once the write succeeds, so that the catch could choose its wording. That would match how `authorised_key` works, but it still abandons everything after the failing step. A listener that throws would cost the customer the receipt, even though the receipt does not depend on the other pages. I prefer to contain the follow-up steps where they run and let the action carry on to its own message.

The containment is the same for all three actions, so it goes into one small template in the anonymous namespace, `run_after_storing`. It runs the steps it is given and returns an empty string when they succeed. When they throw, it logs the error, refreshes the page and returns the sentence to append to the action's message. A free function that receives the page is enough, because `refresh` is public, and the class declaration stays as it is.

The refresh in the failure path is deliberate. If `sale_finished` throws, `announce` never runs, so the list could still show the order in its old status right under a message saying it was delivered. `refresh` keeps the selection and handles its own read errors by logging them, so calling it from inside a catch is safe. Steps that come after the failing one inside the same group are still skipped. The message accounts for that by saying that updating the screens failed.

The receipt needs separate treatment, because a failed print already has its own wording. When `print_job` returns a result that is not `ok`, the final message gains "O cupom não foi impresso: " and the reason. An exception from the spooler factory, from reading the stored sale or from building the receipt bypasses that wording today. A local `try` around the block now gives exceptions the same sentence, and the error is still logged under "deliver_order". If the spooler throws "sem serviço de impressão", the operator reads the full delivery result followed by that reason, in the same information dialog that a refused print already uses.

Cancelling follows the same pattern: the cash event and `announce` go through the helper, and `order_cancelled_message` is shown either way, since it says what was handed back. The dialog becomes a warning only when something failed afterwards. Advancing shows nothing on success, and that does not change. On a later failure it now warns that the order moved to its new status, using `status_text` for the name, where today the operator sees only the exception's text under "Pedido". This failure also gets a diagnostic entry, "advance_order".

Printing the tickets stores nothing, but it has a similar half-done state. The loop sends the customer's copy and then the production's, and when the second one is refused the warning holds only `result.message`. If that message is "Impressora sem papel", the operator cannot tell whether neither copy was sent or one was. I keep a `sent` string outside the `try`, empty until the customer's copy is accepted, and put it before the message in both the warning and the catch. The second failure then reads "A via do cliente já foi enviada para impressão, mas a via da produção não:" with "Impressora sem papel" on the next line. A failure of the first copy shows exactly what it shows today.

Failures before the write must keep their present behaviour. A refusal from `move_order_status`, `deliver_order` or `cancel_order` still throws past the helper into the action's own catch and is shown as an error, because nothing was stored. The comment next to `authorised_key.clear()` names failures in events and printing, which no longer arrive at that catch, so it needs new wording. The summary at the top of the file has to mention the new warning as well.

A test can connect a slot to `orders_changed` that throws, then advance an order. It should find the new status in the store and a warning that names it, with no error dialog. The same slot during a delivery should still leave the receipt printed and the sale number in the warning. A spooler factory that throws should produce the information dialog with the "O cupom não foi impresso" sentence.

For the tickets, a fake spooler that accepts the first document and refuses the second pins down the new prefix, and one that refuses the first should show the spooler's message alone. A delivery refused by the store is worth checking too, since it must still end in an error dialog. The success messages are built from the same pieces as before, so checks on their exact text should keep passing.

@@ -6,8 +6,8 @@
  * show_selected reads that order again and enables each button by its parsed status. Every action
  * reads the selected order again through selected_order. Advancing, delivering and cancelling
  * write through the DB and end in announce, which tells other pages, asks for a sync and
- * refreshes. Failures in actions show an error dialog, while failures in refresh and the detail
- * only go to the diagnostic log.
+ * refreshes. Failures in actions show an error dialog, or, once the change is stored, a message
+ * that says so. Failures in refresh and the detail only go to the diagnostic log.
  */
 #include "app/backoffice/orders_page.h"
 
@@ -85,6 +85,21 @@
     return *s;
 }
 
+// Runs what follows a stored change: telling the other pages, asking for a sync, refreshing. A
+// failure there does not undo the change, so it is logged, the page reads the store again, and the
+// text to add to the action's message is returned (empty when nothing failed).
+template <typename Steps>
+std::string run_after_storing(PageContext& ctx, OrdersPage& page, const char* where, Steps steps) {
+    try {
+        steps();
+        return "";
+    } catch (const std::exception& e) {
+        ctx.log_diagnostic(where);
+        page.refresh();
+        return std::string("\n\nA alteração já está salva, não a repita. A atualização das telas falhou: ") + e.what();
+    }
+}
+
 // The printer the receipts go to: the configured one, else the printers page's choice.
 std::string receipt_printer(PageContext& ctx) {
     std::string name = ctx.cfg_text("printer_name");
@@ -315,7 +330,11 @@
             return;
         }
         ctx_.db().move_order_status(order->integer("id"), *next, ctx_.operator_name());
-        announce(order->integer("id"));
+        const std::string unfinished =
+            run_after_storing(ctx_, *this, "advance_order", [&] { announce(order->integer("id")); });
+        if (!unfinished.empty())
+            ctx_.dialogs.warning(qs(ORDER_TITLE), qs("Pedido nº " + order->text("number") + " movido para " +
+                                                     orders::status_text(*next) + "." + unfinished));
     } catch (const std::exception& e) {
         ctx_.dialogs.error(qs(ORDER_TITLE), QString::fromUtf8(e.what()));
     }
@@ -410,36 +429,46 @@
             }
         }
 
-        // Once deliver_order returns, the sale is stored. Clearing the key keeps a later failure
-        // in events or printing from logging the NFC-e as unsaved.
+        // Once deliver_order returns, the sale is stored. Clearing the key keeps any failure that
+        // still reaches the catch below from logging the NFC-e as unsaved.
         const std::int64_t sale_id = db.deliver_order(id, handed, ctx_.operator_name(), details);
         authorised_key.clear();
         RowSet products;
         for (const CartItem& item : cart)
             if (item.id) products.ids.push_back(*item.id);
-        ctx_.events.sale_finished(sale_id, products);
-        // The register's pages are told only when part of what was handed now was cash.
-        if (cash_part(handed).signum() > 0) ctx_.events.cash_session_changed();
-        announce(id);
+        const std::string unfinished = run_after_storing(ctx_, *this, "deliver_order", [&] {
+            ctx_.events.sale_finished(sale_id, products);
+            // The register's pages are told only when part of what was handed now was cash.
+            if (cash_part(handed).signum() > 0) ctx_.events.cash_session_changed();
+            announce(id);
+        });
 
         // The receipt of the sale as stored, on the receipt printer.
         std::string printed;
         // The receipt is built from the sale as stored. A print failure does not undo the delivery
         // and is only added to the final message.
-        if (const std::optional<Row> sale = db.sale_by_id(sale_id)) {
-            const std::unique_ptr<PrintSpooler> spooler = options_.spooler();
-            const PrintResult result =
-                print_job(*spooler,
-                          receipt_print_job(receipt_shop_from_config(ctx_.cfg),
-                                            stored_sale_receipt(*sale, db.sale_items(sale_id), db.sale_returns(sale_id))),
-                          receipt_printer(ctx_));
-            if (!result.ok) printed = "\n\nO cupom não foi impresso: " + result.message;
+        try {
+            if (const std::optional<Row> sale = db.sale_by_id(sale_id)) {
+                const std::unique_ptr<PrintSpooler> spooler = options_.spooler();
+                const PrintResult result = print_job(
+                    *spooler,
+                    receipt_print_job(receipt_shop_from_config(ctx_.cfg),
+                                      stored_sale_receipt(*sale, db.sale_items(sale_id), db.sale_returns(sale_id))),
+                    receipt_printer(ctx_));
+                if (!result.ok) printed = "\n\nO cupom não foi impresso: " + result.message;
+            }
+        } catch (const std::exception& e) {
+            ctx_.log_diagnostic("deliver_order");
+            printed = std::string("\n\nO cupom não foi impresso: ") + e.what();
         }
         std::string text = "Pedido nº " + order->text("number") + " entregue.\nVenda nº " + std::to_string(sale_id) +
                            " registrada.";
         if (balance.signum() > 0) text += "\nSaldo recebido: " + money(balance);
         if (change.signum() > 0) text += "\nTroco: " + money(change);
-        dialogs.information(title, qs(text + printed));
+        if (unfinished.empty())
+            dialogs.information(title, qs(text + printed));
+        else
+            dialogs.warning(title, qs(text + printed + unfinished));
     } catch (const std::exception& e) {
         ctx_.log_diagnostic("deliver_order");
         std::string text = e.what();
@@ -510,12 +539,18 @@
             }
         }
         const OrderCancelOutcome outcome = ctx_.db().cancel_order(id, ctx_.operator_name(), reason, how);
-        // The register's pages are told only when the cancellation produced a cash movement.
-        if (outcome.cash_movement) ctx_.events.cash_session_changed();
-        announce(id);
+        const std::string unfinished = run_after_storing(ctx_, *this, "cancel_order", [&] {
+            // The register's pages are told only when the cancellation produced a cash movement.
+            if (outcome.cash_movement) ctx_.events.cash_session_changed();
+            announce(id);
+        });
         // The message uses the order as read before cancelling, together with what cancel_order
         // reports was handed back.
-        dialogs.information(title, qs(order_cancelled_message(*order, outcome)));
+        const std::string text = order_cancelled_message(*order, outcome);
+        if (unfinished.empty())
+            dialogs.information(title, qs(text));
+        else
+            dialogs.warning(title, qs(text + unfinished));
     } catch (const std::exception& e) {
         ctx_.log_diagnostic("cancel_order");
         dialogs.error(title, QString::fromUtf8(e.what()));
@@ -524,6 +559,8 @@
 
 void OrdersPage::print_selected() {
     const QString title = QStringLiteral("Impressão");
+    // Filled once the customer's copy is sent, so that a later failure says which copy is missing.
+    std::string sent;
     try {
         const std::optional<Row> order = selected_order(ORDER_TITLE);
         if (!order) return;
@@ -539,14 +576,15 @@
             // The first failed ticket stops the loop, so a failed customer copy also skips the
             // production copy.
             if (!result.ok) {
-                ctx_.dialogs.warning(title, qs(result.message));
+                ctx_.dialogs.warning(title, qs(sent + result.message));
                 return;
             }
+            sent = "A via do cliente já foi enviada para impressão, mas a via da produção não:\n";
         }
         ctx_.dialogs.information(title, QStringLiteral("Via do cliente e via da produção do pedido nº ") +
                                             qs(order->text("number")) + QStringLiteral(" enviadas para impressão."));
     } catch (const std::exception& e) {
-        ctx_.dialogs.error(title, QString::fromUtf8(e.what()));
+        ctx_.dialogs.error(title, qs(sent + e.what()));
     }
 }
 
